The software renderer does too much work per pixel. A triangle tests every pixel of its bounding box against its three edges, so a long thin diagonal costs as much as a full rectangle, and a glyph repeats its clip test for each bitmap pixel. Make the cost follow the pixels that are really drawn. Screenshots of ordinary lists must keep the same bytes, including on edges shared by two triangles.

Very large triangle coordinates, clip rectangles and triangle texture coordinates are also converted to `int` unchecked, which is undefined. They should clip or clamp to the screen or texture instead.

`DrawTriangle` computes the bounding box of its three vertices, narrows it to the clip box, and then visits every pixel in it. For each one it evaluates the edge function three times and usually throws the result away. Only the pixels that survive go on to interpolation, sampling and blending. For a compact triangle about half the visits are wasted; for a thin diagonal, nearly all of them are.

Take a triangle with corners (0,0), (100,0) and (0,100) on a screen that is large enough. The present bounds run from 0 to 101 on both axes, because the upper bound is `ceil(maxx + 0.5)` and the lower one is clipped at 0. That makes 10201 pixel visits and 30603 edge evaluations, for 4950 pixels actually drawn. The gap widens with size and thinness, so this is the loop worth rewriting.

The fact I can build on is that along one row the edge function is linear in x. It only rises or only falls, or it stays constant for a horizontal edge. The pixels that one edge accepts in a row are therefore a single run touching one end of the row, and the triangle's pixels are the intersection of three such runs. If I find where each run starts or ends, I never have to visit a pixel outside the triangle.

The obvious way to find that border is to solve the edge equation for x and round. I don't want that. The division introduces its own rounding, and a centre exactly on an edge could then land on the wrong side. The shared-edge rule depends on such centres: exactly one of two neighbouring triangles takes them, and a mistake shows up as a gap or as a translucent pixel blended twice. Tests of the program also compare rendered images for equality, so "nearly the same" isn't good enough.

Instead I binary search each row with the same predicate that a single pixel gets today: accepted when the value is above zero, or when it is exactly zero and the edge takes ties. Rounding in floating point preserves order, so the computed values are monotone as well as the mathematical ones, and the search finds precisely the border the full scan would find. This fits naturally in a small `Edge` struct that holds the start point, the deltas and the tie flag. `TakesTies` and the `edge` lambda fold into it.

In the example, take row 10, whose centres lie at y = 10.5. The hypotenuse gives 100 at x = 88 and exactly 0 at x = 89. It runs upwards, so it doesn't take ties, and the row ends before 89. The left edge accepts everything from x = 0, and the bottom edge accepts the whole row. `Narrow` therefore leaves [0, 89), which is what the per-pixel test accepts now. A search over 101 candidates needs at most 7 evaluations, so a row costs at most 21 evaluations to bound instead of 303.

A horizontal edge needs no branch of its own. Its value is the same across the row, and treating it as "not rising" makes the search return either the far end, leaving the row whole, or the near end, leaving it empty. An already empty range also passes through safely, because the search loop doesn't run and the range stays empty.

Inside the run I still compute the barycentric weights from the same edge values divided by `area`. Stepping them incrementally would be cheaper, but it would accumulate error and could move a nearest-neighbour sample across a texel border. What I can skip is the colour interpolation when all three vertices share one colour. The weights add up to 1 apart from double rounding, so the rounded result is that same colour for any triangle that isn't a degenerate sliver. When the triangle also has no texture, the row is a plain fill.

For vertices of differing colours I clamp the interpolated channel to 0..255 before it becomes a byte. The weights are non-negative inside the triangle, so for ordinary geometry the clamp changes nothing. It only keeps a sliver dominated by rounding from wrapping around when it is stored in a `Color32`.

`Blend` deserves a shortcut for opaque sources, because every fully opaque pixel currently pays three divisions plus `Mul255`. With alpha 255 the inverse is 0, so a channel of 200 over any destination gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and the resulting alpha is 255. Writing the source bytes directly gives the same pixel.

`DrawQuad` already works row by row, so it keeps its structure. I only move its untextured case ahead of the texel column table, which that case never reads, and let it share the row fill, the texel blend and the row and column lookup with the triangle path. In `DrawGlyphs` the box test runs for each bitmap pixel, although the visible part of a bitmap is a rectangle. Screen row `top - 1 - r` lies in the box exactly when r is in [`top - box.y1`, `top - box.y0`), and columns work likewise from `left`. Those ranges can be computed once per glyph. An empty column range has to be skipped before a destination pointer is formed from it.

The conversions to `int` belong in the same work, because the new row bounds rest on them. `DrawQuad` clamps its pixel bounds before the cast, but its texel lookups, `DrawTriangle`, `ScreenBox` and `Sampler::Sample` do not. Take corners (0,0), (3e9,0) and (0,3e9) on an 8 by 6 screen. Casting 3e9 to a 32-bit `int` is undefined, and on common x86-64 machines it yields the smallest `int`, so the upper bound turns negative and nothing is drawn. With one saturating conversion the bound becomes 8, and all 48 pixels are covered. A clip rectangle 1e10 wide then means "the whole screen" rather than an empty box, and a huge positive u reaches the last column, as clamping promises. NaN converts to the lowest value, so a NaN clip edge can't open the box up.

`ScreenBox` does its subtraction in `float`, while `DrawQuad` does it in `double`. Moving the clip to `double` is safe. For positive coordinates of any realistic screen the two give the same pixel, and the few negative values where rounding differs fall left of or below pixel 0, where the box is cut anyway.

The main check is equality. I would keep a plain per-pixel reference in a test and compare it with the renderer for triangles in both windings, with vertices on pixel centres, with horizontal edges, with clips that cut them, and with translucent neighbours sharing an edge. Beyond that, tests should cover a glyph cut by each side of a clip, the 3e9 triangle, a very wide clip rectangle and a large texture coordinate on a triangle. The frame benchmark can show what the change is worth, though I make no claim about its figures here.

@@ -45,12 +45,45 @@
 // Straight alpha "over": colour = src * a + dst * (1 - a); alpha = a + dst_a * (1 - a).
 inline void Blend(std::uint8_t* dst, int r, int g, int b, int a) {
   if (a <= 0) return;
+  if (a >= 255) {  // the same bytes as below, without the divisions
+    dst[0] = static_cast<std::uint8_t>(r);
+    dst[1] = static_cast<std::uint8_t>(g);
+    dst[2] = static_cast<std::uint8_t>(b);
+    dst[3] = 255;
+    return;
+  }
   int inv = 255 - a;
   dst[0] = static_cast<std::uint8_t>((r * a + dst[0] * inv + 127) / 255);
   dst[1] = static_cast<std::uint8_t>((g * a + dst[1] * inv + 127) / 255);
   dst[2] = static_cast<std::uint8_t>((b * a + dst[2] * inv + 127) / 255);
   dst[3] = static_cast<std::uint8_t>(a + Mul255(dst[3], inv));
 }
+
+// Blends one colour over `count` pixels of a row, from `dst` to the right.
+void FillSpan(std::uint8_t* dst, int count, Color32 c) {
+  for (int i = 0; i < count; ++i, dst += 4) Blend(dst, c.r, c.g, c.b, c.a);
+}
+
+// Blends a texel, multiplied by a colour, over one pixel.
+inline void BlendTexel(std::uint8_t* dst, const std::uint8_t* texel, Color32 c) {
+  Blend(dst, Mul255(texel[0], c.r), Mul255(texel[1], c.g), Mul255(texel[2], c.b), Mul255(texel[3], c.a));
+}
+
+// The bytes of a screen pixel (y up) that lies on the image.
+inline std::uint8_t* PixelAt(RgbaImage& img, int x, int y) {
+  std::size_t row = static_cast<std::size_t>(img.height - 1 - y);
+  return &img.pixels[(row * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4u];
+}
+
+// A whole number as an int. Values past a billion stop there, beyond any image or texture: the
+// cast alone is undefined outside the range of int. NaN counts as the lowest value.
+inline int ToInt(double v) {
+  if (!(v > -1e9)) return -1000000000;
+  return v < 1e9 ? static_cast<int>(v) : 1000000000;
+}
+
+// The first pixel whose centre is at or past `e`.
+inline int FirstPixel(double e) { return ToInt(std::ceil(e - 0.5)); }
 
 // The pixels a draw may touch: the screen, narrowed by the clip rectangle. A pixel is inside a
 // rectangle when its centre is: x + 0.5 in [x min, x max).
@@ -62,11 +95,10 @@
 PixelBox ScreenBox(const ui::ClipRect& clip, int width, int height) {
   PixelBox box{0, 0, width, height};
   if (clip.enabled) {
-    auto lo = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
-    box.x0 = std::max(box.x0, lo(clip.rect.x));
-    box.y0 = std::max(box.y0, lo(clip.rect.y));
-    box.x1 = std::min(box.x1, lo(clip.rect.XMax()));
-    box.y1 = std::min(box.y1, lo(clip.rect.YMax()));
+    box.x0 = std::max(box.x0, FirstPixel(clip.rect.x));
+    box.y0 = std::max(box.y0, FirstPixel(clip.rect.y));
+    box.x1 = std::min(box.x1, FirstPixel(clip.rect.XMax()));
+    box.y1 = std::min(box.y1, FirstPixel(clip.rect.YMax()));
   }
   return box;
 }
@@ -75,19 +107,12 @@
   const std::uint8_t* pixels = nullptr;  // none: white
   int width = 0;
   int height = 0;
-  // Nearest texel, coordinates clamped to the texture; v = 0 is the bottom row.
-  void Sample(double u, double v, int out[4]) const {
-    if (!pixels) {
-      out[0] = out[1] = out[2] = out[3] = 255;
-      return;
-    }
-    int tx = std::clamp(static_cast<int>(std::floor(u * width)), 0, width - 1);
-    int ty = std::clamp(static_cast<int>(std::floor(v * height)), 0, height - 1);
-    const std::uint8_t* p = pixels + (static_cast<std::size_t>(height - 1 - ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)) * 4u;
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    out[3] = p[3];
+  // The nearest column for u and the start of the nearest row for v, clamped to the texture; v = 0
+  // is the bottom row. Only for a sampler with pixels.
+  int Column(double u) const { return std::clamp(ToInt(std::floor(u * width)), 0, width - 1); }
+  const std::uint8_t* Row(double v) const {
+    int ty = std::clamp(ToInt(std::floor(v * height)), 0, height - 1);
+    return pixels + static_cast<std::size_t>(height - 1 - ty) * static_cast<std::size_t>(width) * 4u;
   }
 };
 
@@ -102,20 +127,42 @@
   return s;
 }
 
-// Whether a pixel centre exactly on the edge a -> b of a counter-clockwise triangle is inside: one
-// of the two triangles sharing an edge takes it, never both.
-bool TakesTies(const Vector2& a, const Vector2& b) {
-  double dy = static_cast<double>(b.y) - a.y;
-  double dx = static_cast<double>(b.x) - a.x;
-  return dy < 0 || (dy == 0 && dx > 0);
-}
+// The edge a -> b of a counter-clockwise triangle. At is positive for points on its inner side.
+struct Edge {
+  double ax, ay, dx, dy;
+  // Whether a pixel centre exactly on the edge is inside: one of the two triangles sharing an edge
+  // takes it, never both.
+  bool takes_ties;
+
+  Edge(const Vector2& a, const Vector2& b)
+      : ax(a.x), ay(a.y), dx(static_cast<double>(b.x) - a.x), dy(static_cast<double>(b.y) - a.y),
+        takes_ties(dy < 0 || (dy == 0 && dx > 0)) {}
+  double At(double px, double py) const { return dx * (py - ay) - dy * (px - ax); }
+  bool Takes(double px, double py) const {
+    double w = At(px, py);
+    return w > 0 || (w == 0 && takes_ties);
+  }
+  // Narrows the pixels [x0, x1) of the row at height py to the ones the edge takes. Along a row At
+  // only rises or only falls, so they are one run, and a binary search finds where it starts or
+  // ends with the same test a single pixel gets.
+  void Narrow(double py, int& x0, int& x1) const {
+    bool rises = dy < 0;
+    int lo = x0, hi = x1;
+    while (lo < hi) {
+      int mid = lo + (hi - lo) / 2;
+      if (Takes(mid + 0.5, py) == rises) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    (rises ? x0 : x1) = lo;
+  }
+};
 
 void DrawTriangle(RgbaImage& img, const PixelBox& box, const Sampler& tex, const ui::DrawVertex* v0,
                   const ui::DrawVertex* v1, const ui::DrawVertex* v2) {
-  auto edge = [](const Vector2& a, const Vector2& b, double px, double py) {
-    return (static_cast<double>(b.x) - a.x) * (py - a.y) - (static_cast<double>(b.y) - a.y) * (px - a.x);
-  };
-  double area = edge(v0->position, v1->position, v2->position.x, v2->position.y);
+  double area = Edge(v0->position, v1->position).At(v2->position.x, v2->position.y);
   if (area == 0 || !std::isfinite(area)) return;
   if (area < 0) {
     std::swap(v1, v2);
@@ -124,33 +171,43 @@
   const Vector2 &p0 = v0->position, &p1 = v1->position, &p2 = v2->position;
   double minx = std::min({p0.x, p1.x, p2.x}), maxx = std::max({p0.x, p1.x, p2.x});
   double miny = std::min({p0.y, p1.y, p2.y}), maxy = std::max({p0.y, p1.y, p2.y});
-  int x0 = std::max(box.x0, static_cast<int>(std::floor(minx - 0.5)));
-  int x1 = std::min(box.x1, static_cast<int>(std::ceil(maxx + 0.5)));
-  int y0 = std::max(box.y0, static_cast<int>(std::floor(miny - 0.5)));
-  int y1 = std::min(box.y1, static_cast<int>(std::ceil(maxy + 0.5)));
-  bool tie0 = TakesTies(p1, p2), tie1 = TakesTies(p2, p0), tie2 = TakesTies(p0, p1);
-  for (int y = y0; y < y1; ++y) {
+  int left = std::max(box.x0, ToInt(std::floor(minx - 0.5)));
+  int right = std::min(box.x1, ToInt(std::ceil(maxx + 0.5)));
+  int bottom = std::max(box.y0, ToInt(std::floor(miny - 0.5)));
+  int top = std::min(box.y1, ToInt(std::ceil(maxy + 0.5)));
+  Edge e0(p1, p2), e1(p2, p0), e2(p0, p1);
+  // One colour at all corners needs no interpolation: the weights add up to 1.
+  bool flat = v0->color == v1->color && v0->color == v2->color;
+  for (int y = bottom; y < top; ++y) {
     double py = y + 0.5;
-    int row = img.height - 1 - y;
-    for (int x = x0; x < x1; ++x) {
+    int x0 = left, x1 = right;
+    e0.Narrow(py, x0, x1);
+    e1.Narrow(py, x0, x1);
+    e2.Narrow(py, x0, x1);
+    if (x0 >= x1) continue;
+    std::uint8_t* dst = PixelAt(img, x0, y);
+    if (flat && !tex.pixels) {
+      FillSpan(dst, x1 - x0, v0->color);
+      continue;
+    }
+    for (int x = x0; x < x1; ++x, dst += 4) {
       double px = x + 0.5;
-      double w0 = edge(p1, p2, px, py), w1 = edge(p2, p0, px, py), w2 = edge(p0, p1, px, py);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !tie0) || (w1 == 0 && !tie1) || (w2 == 0 && !tie2)) continue;
-      double b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
-      double u = b0 * v0->uv.x + b1 * v1->uv.x + b2 * v2->uv.x;
-      double v = b0 * v0->uv.y + b1 * v1->uv.y + b2 * v2->uv.y;
-      int t[4];
-      tex.Sample(u, v, t);
-      auto lerp = [&](std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
-        return static_cast<int>(std::lround(b0 * c0 + b1 * c1 + b2 * c2));
-      };
-      int cr = lerp(v0->color.r, v1->color.r, v2->color.r);
-      int cg = lerp(v0->color.g, v1->color.g, v2->color.g);
-      int cb = lerp(v0->color.b, v1->color.b, v2->color.b);
-      int ca = lerp(v0->color.a, v1->color.a, v2->color.a);
-      std::uint8_t* dst = &img.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4u];
-      Blend(dst, Mul255(t[0], cr), Mul255(t[1], cg), Mul255(t[2], cb), Mul255(t[3], ca));
+      double b0 = e0.At(px, py) / area, b1 = e1.At(px, py) / area, b2 = e2.At(px, py) / area;
+      Color32 c = v0->color;
+      if (!flat) {
+        auto lerp = [&](std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
+          return static_cast<std::uint8_t>(std::clamp(std::lround(b0 * c0 + b1 * c1 + b2 * c2), 0L, 255L));
+        };
+        c = {lerp(v0->color.r, v1->color.r, v2->color.r), lerp(v0->color.g, v1->color.g, v2->color.g),
+             lerp(v0->color.b, v1->color.b, v2->color.b), lerp(v0->color.a, v1->color.a, v2->color.a)};
+      }
+      if (tex.pixels) {
+        double u = b0 * v0->uv.x + b1 * v1->uv.x + b2 * v2->uv.x;
+        double v = b0 * v0->uv.y + b1 * v1->uv.y + b2 * v2->uv.y;
+        BlendTexel(dst, tex.Row(v) + static_cast<std::size_t>(tex.Column(u)) * 4u, c);
+      } else {
+        Blend(dst, c.r, c.g, c.b, c.a);
+      }
     }
   }
 }
@@ -198,33 +255,28 @@
   if (!((miss0 == 1 && miss1 == 8) || (miss0 == 8 && miss1 == 1) || (miss0 == 2 && miss1 == 4) || (miss0 == 4 && miss1 == 2))) {
     return false;
   }
-  auto lo = [](double e) { return static_cast<int>(std::clamp(std::ceil(e - 0.5), -1e9, 1e9)); };
-  int x0 = std::max(box.x0, lo(xa)), x1 = std::min(box.x1, lo(xb));
-  int y0 = std::max(box.y0, lo(ya)), y1 = std::min(box.y1, lo(yb));
+  int x0 = std::max(box.x0, FirstPixel(xa)), x1 = std::min(box.x1, FirstPixel(xb));
+  int y0 = std::max(box.y0, FirstPixel(ya)), y1 = std::min(box.y1, FirstPixel(yb));
   if (x0 >= x1 || y0 >= y1) return true;
-  // Texel columns and rows at the pixel centres (white: no texture).
+  if (!tex.pixels) {
+    for (int y = y0; y < y1; ++y) FillSpan(PixelAt(img, x0, y), x1 - x0, c);
+    return true;
+  }
+  // Texel columns and rows at the pixel centres.
   static thread_local std::vector<int> columns;
   columns.resize(static_cast<std::size_t>(x1 - x0));
-  if (tex.pixels) {
-    for (int x = x0; x < x1; ++x) {
-      double t = (x + 0.5 - xa) / (static_cast<double>(xb) - xa);
-      double uu = u[0] + t * (static_cast<double>(u[1]) - u[0]);
-      columns[static_cast<std::size_t>(x - x0)] = std::clamp(static_cast<int>(std::floor(uu * tex.width)), 0, tex.width - 1);
-    }
+  for (int x = x0; x < x1; ++x) {
+    double t = (x + 0.5 - xa) / (static_cast<double>(xb) - xa);
+    double uu = u[0] + t * (static_cast<double>(u[1]) - u[0]);
+    columns[static_cast<std::size_t>(x - x0)] = tex.Column(uu);
   }
   for (int y = y0; y < y1; ++y) {
-    std::uint8_t* dst = &img.pixels[(static_cast<std::size_t>(img.height - 1 - y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x0)) * 4u];
-    if (!tex.pixels) {
-      for (int x = x0; x < x1; ++x, dst += 4) Blend(dst, c.r, c.g, c.b, c.a);
-      continue;
-    }
     double t = (y + 0.5 - ya) / (static_cast<double>(yb) - ya);
     double vv = w[0] + t * (static_cast<double>(w[1]) - w[0]);
-    int ty = std::clamp(static_cast<int>(std::floor(vv * tex.height)), 0, tex.height - 1);
-    const std::uint8_t* row = tex.pixels + static_cast<std::size_t>(tex.height - 1 - ty) * static_cast<std::size_t>(tex.width) * 4u;
+    const std::uint8_t* row = tex.Row(vv);
+    std::uint8_t* dst = PixelAt(img, x0, y);
     for (int x = x0; x < x1; ++x, dst += 4) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(columns[static_cast<std::size_t>(x - x0)]) * 4u;
-      Blend(dst, Mul255(p[0], c.r), Mul255(p[1], c.g), Mul255(p[2], c.b), Mul255(p[3], c.a));
+      BlendTexel(dst, row + static_cast<std::size_t>(columns[static_cast<std::size_t>(x - x0)]) * 4u, c);
     }
   }
   return true;
@@ -241,17 +293,16 @@
     double top_d = std::floor(g.pen.y + 0.5) + bm.bearing_y;
     if (left_d > box.x1 || top_d < box.y0 || left_d + bm.width < box.x0 || top_d - bm.height > box.y1) continue;
     int left = static_cast<int>(left_d), top = static_cast<int>(top_d);
-    for (int r = 0; r < bm.height; ++r) {
-      int y = top - 1 - r;
-      if (y < box.y0 || y >= box.y1) continue;
-      int row = img.height - 1 - y;
-      for (int c = 0; c < bm.width; ++c) {
-        int x = left + c;
-        if (x < box.x0 || x >= box.x1) continue;
-        int coverage = bm.coverage[static_cast<std::size_t>(r) * static_cast<std::size_t>(bm.width) + static_cast<std::size_t>(c)];
-        if (coverage == 0) continue;
-        std::uint8_t* dst = &img.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4u];
-        Blend(dst, g.color.r, g.color.g, g.color.b, Mul255(coverage, g.color.a));
+    // The bitmap's columns [c0, c1) and rows [r0, r1) lie inside the box.
+    int c0 = std::max(0, box.x0 - left), c1 = std::min(bm.width, box.x1 - left);
+    int r0 = std::max(0, top - box.y1), r1 = std::min(bm.height, top - box.y0);
+    if (c0 >= c1) continue;
+    for (int r = r0; r < r1; ++r) {
+      const std::uint8_t* coverage = bm.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(bm.width);
+      std::uint8_t* dst = PixelAt(img, left + c0, top - 1 - r);
+      for (int c = c0; c < c1; ++c, dst += 4) {
+        if (coverage[c] == 0) continue;
+        Blend(dst, g.color.r, g.color.g, g.color.b, Mul255(coverage[c], g.color.a));
       }
     }
   }
